The range check for a typed node address works out the addressing kind once, but then chooses the text, the upper limit and the refusal message separately for that kind. The limit and its message are never stated together, so one could be changed without the other. Both screens must also pass the kind and two adjacent strings in the right order. Please keep each kind's limit with its message, and let the check take the screen's input as a whole. Every result must stay as it is, including which message each screen gives for a bad address.

typed_address serves both the node page and the node-identifier dialog. It computes is_secondary once and then uses it in three conditional expressions: one picks the text to parse, one picks kMaxSecondary or kMaxPrimary, and one picks messages.secondary or messages.primary. The results are correct today. The weakness is that a kind's limit and the message that reports a breach of it are one rule, yet they are selected in two different expressions and come from two different places. RangeMessages holds only the message numbers, while the limits are applied inside the function.

The signature adds a second awkwardness. It takes id_type, then primary and secondary as two adjacent const std::string& parameters, then the messages. A call with the two strings swapped would compile and would check the wrong text. Both callers unpack the same three members, id_type, primary_text and secondary_text, from their own input struct in the same order, so the unpacking is duplicated as well.

I pair the limit with its message in a small struct, AddressRange, and give each screen an AddressRanges with a primary and a secondary entry. kMaxPrimary and kMaxSecondary stay as the only definitions of the limits, and both tables refer to them, so the numbers themselves are not duplicated. typed_address then selects one entry for the kind and reads range.max and range.message from it, which means a limit can no longer be combined with the other kind's message inside the function.

For the input, I make typed_address a template over the screen's struct. NodePageInput and NewNodeIdInput are separate types that happen to share those three member names. A common base would also remove the unpacking, but it would change public types, and the dialog builds its NewNodeIdInput from a braced list of three values, which a base class could disturb. Two overloads would only move the duplication. The template sits in the unnamed namespace and has two users, so its loose requirement on the member names is easy to follow, and a struct without them fails to compile.

As an example, take the node page with id_type 0 and primary_text "256". Now, parse_int32 gives 256, max is 255, and the function returns messages.primary, which is kMsgBadPrimaryId for the editor. With the pair in place, range is the primary entry of kEditorRanges, 256 exceeds range.max of 255, and range.message is again kMsgBadPrimaryId. The text "255" passes in both forms, because the comparison remains a strict greater-than. In the dialog, secondary_text "100000000" with secondary addressing exceeds 99999999 and yields kMsgNewBadSecondaryId before and after.

The less obvious cases need the same care. An id_type other than kSecondaryAddressing still counts as primary, because the single comparison with that constant remains. The text of the unchosen kind is still never parsed, so nonsense in it cannot cause a refusal. Text that is not an integer and a negative value still share the message of the over-range case. The enable_node test stays in Controllo_Dati_New_Nodo ahead of the call, so a disabled node is still accepted without its address being looked at, and the dialog's input needs no such member.

Two comments have to follow the code. The example beside the range test names messages.secondary, which no longer exists, so it has to point at the message of the secondary entry. The overview at the top speaks of a pair of range messages for each check, and it should name the AddressRange entries, since the limit now travels with the message. The signatures of both public checks are untouched, so their callers need no adjustment.

The tests should pin down the pairing on both screens: 255 accepted and 256 refused for primary, 99999999 accepted and 100000000 refused for secondary, each refusal with that screen's own message. One case with bad text in the unchosen field would guard the selection of the text. The existing tests already call both public checks with parameterised inputs, so any of these that are absent would probably fit there as further rows.

@@ -2,7 +2,7 @@
  * Checks the node addresses typed in the network editor's node page and in the node-identifier
  * dialog, and returns catalogue message numbers, or nothing when a check passes. Both checks parse
  * only the text of the chosen addressing kind through typed_address, each with its own pair of
- * range messages, and then test uniqueness. The editor compares the address with every node's
+ * AddressRange entries, and then test uniqueness. The editor compares the address with every node's
  * address in use, whatever its kind. The dialog compares it only with nodes of the same kind.
  * read_node_addresses separately turns both texts into integers without range limits.
  */
@@ -20,31 +20,38 @@
 constexpr std::int32_t kMaxPrimary = 255;
 constexpr std::int32_t kMaxSecondary = 99999999;
 
-// Holds the out-of-range message numbers for each addressing kind, so one parser can serve both
-// screens with their own catalogue numbers.
-struct RangeMessages {
-    int primary;
-    int secondary;
+// The upper bound of one addressing kind, with the message number for an address outside it.
+struct AddressRange {
+    std::int32_t max;
+    int message;
 };
 
-constexpr RangeMessages kEditorRange{kMsgBadPrimaryId, kMsgBadSecondaryId};
-constexpr RangeMessages kDialogRange{kMsgNewBadPrimaryId, kMsgNewBadSecondaryId};
+// Holds the range of each addressing kind, so one parser can serve both screens with their own
+// catalogue numbers.
+struct AddressRanges {
+    AddressRange primary;
+    AddressRange secondary;
+};
+
+constexpr AddressRanges kEditorRanges{{kMaxPrimary, kMsgBadPrimaryId},
+                                      {kMaxSecondary, kMsgBadSecondaryId}};
+constexpr AddressRanges kDialogRanges{{kMaxPrimary, kMsgNewBadPrimaryId},
+                                      {kMaxSecondary, kMsgNewBadSecondaryId}};
 
 // The address typed for the chosen kind, or the range message when it is not
-// an integer within that kind's range.
-std::expected<std::int32_t, int> typed_address(std::uint8_t id_type, const std::string& primary,
-                                               const std::string& secondary,
-                                               const RangeMessages& messages)
+// an integer within that kind's range. Input is NodePageInput or NewNodeIdInput.
+template <typename Input>
+std::expected<std::int32_t, int> typed_address(const Input& input, const AddressRanges& ranges)
 {
     // Any id_type other than kSecondaryAddressing counts as primary, and the text of the unchosen
     // kind is never read.
-    const bool is_secondary = id_type == kSecondaryAddressing;
-    const auto value = parse_int32(is_secondary ? secondary : primary);
-    const std::int32_t max = is_secondary ? kMaxSecondary : kMaxPrimary;
+    const bool is_secondary = input.id_type == kSecondaryAddressing;
+    const auto value = parse_int32(is_secondary ? input.secondary_text : input.primary_text);
+    const AddressRange& range = is_secondary ? ranges.secondary : ranges.primary;
     // A non-integer, a negative value and an over-range value all get the same message, for
-    // example secondary "100000000" gets messages.secondary.
-    if (!value || *value < 0 || *value > max)
-        return std::unexpected(is_secondary ? messages.secondary : messages.primary);
+    // example secondary "100000000" gets ranges.secondary.message.
+    if (!value || *value < 0 || *value > range.max)
+        return std::unexpected(range.message);
     return *value;
 }
 
@@ -94,8 +101,7 @@
     // A disabled node is accepted as typed.
     if (!page.enable_node)
         return std::nullopt;
-    const auto address =
-        typed_address(page.id_type, page.primary_text, page.secondary_text, kEditorRange);
+    const auto address = typed_address(page, kEditorRanges);
     if (!address)
         return address.error();
     return Check_Node_ID(nodes, selection, *address);
@@ -113,8 +119,7 @@
 // The dialog has no tree selection, so every node is compared.
 std::optional<int> check_new_node_id(const NewNodeIdInput& input, std::span<const TNodo> nodes)
 {
-    const auto address =
-        typed_address(input.id_type, input.primary_text, input.secondary_text, kDialogRange);
+    const auto address = typed_address(input, kDialogRanges);
     if (!address)
         return address.error();
     if (Check_Node_ID2(nodes, *address, input.id_type))
